Printing a page can fail without the user learning of it. When the record cannot be read or its page cannot be drawn for paper scale, or when the printer cannot be painted on, the print dialog closes and nothing else happens. The user may walk to the printer for sheets that never come. A failed print should show a warning that says what went wrong and what to do next, in the same form as the PDF and EDF save failures, and leave a line in the log. Cancelling the print dialog stays silent, and the save warnings keep their wording.

Once the print dialog is accepted, there are two ways to print. Without the paper scale box ticked, `printPageImage` gets the shown image and the function returns. With it ticked, the record is fetched again, a `CtgDrawer` draws it, and `printPaperScale` puts it on the printer. Neither path looks at what comes back from the printing call, and a failed `draw()` just skips the printing.

The information is already there. Both `printPageImage` and `printPaperScale` return a `bool` that is false when the printer cannot be painted on, and `draw()` returns false when there is no record data or the page cannot be allocated. So the cause is that three answers are dropped, not that a failure goes undetected further down. I can fix this where the answers arrive, without touching the render code.

The PDF and EDF saves show what the user should get instead. When they fail, they open a warning titled "Ошибка" that names the file which was not saved and then adds advice: what became of the record and what to try next. A print deserves at least as much, because a missing file is noticed in the folder, while a missing sheet is noticed only by someone standing at the printer.

Take a concrete case. The user selects record 57, opens the print dialog and ticks paper scale, and meanwhile the record's data has become unreadable, so `getRecord(57)` gives empty blobs. Under the present lines `draw()` returns false, the `if` is not entered, and the function ends with nothing on the screen. Under the new lines the same false opens a warning that starts with "Не удалось прочитать запись из хранилища, страница не напечатана.", and the log gets a warning with the id 57.

A second case is the ordinary one-page print sent to a file in a folder the user may not write to. The printer then probably cannot be painted on, and `printPageImage` returns false. Today that false is thrown away and the function returns as if the page had gone out. With the change it lands in `printed`, and the user reads "Не удалось напечатать страницу." with a hint that covers both a real printer and printing to a file.

The two failures need different advice, so I keep them apart. If the printer refuses, the things to check are the printer or the target folder. If the record cannot be read, the printer is fine, and sending the user there would waste their time. In that case the shown page can still be printed without paper scale, because that path uses only `page`, which is already in memory. The text says so first, then gives the F5 route for whoever needs the true scale.

I considered falling back to the one-page print automatically when the redraw fails, since the image is at hand. I decided against it. The user asked for a centimetre of the grid to be a centimetre on paper, and a sheet scaled to fit looks much the same while measuring differently. Silently delivering the wrong scale is worse than delivering nothing and saying why.

For the box itself I want one small helper rather than two more copies of the same `QMessageBox::warning` call. The PDF and EDF failures already build their text the same way: a `QStringLiteral` sentence plus `QString::fromUtf8` of an advice constant, with the same title and the same Ok button. `warnNotDone` takes the parent, the sentence and the advice, and those four calls go through it as well. Their sentences and constants are passed unchanged, so the boxes read exactly as they do now.

The helper is a free function in the unnamed namespace, not a member of `MainWindow`. It needs nothing from the window but a parent for the box, and a member would require a declaration in the class for something only this code uses. The advice constants already live in such a namespace, but it sits just above the PDF slots, after `onPrintClicked`. A name has to be declared before its use, so the whole namespace moves up in front of the print slot, with `KeptText` and `UnreadText` carried over word for word.

I do not reuse `UnreadText` for printing. It tells the user to save again, which makes no sense after a print, and it does not know about the one-page way out. A separate constant, `UnprintedText`, costs a few lines and keeps each message about the action the user actually took. `PrinterText` is the counterpart for a printer that could not be painted on.

The order of the branches changes a little, so I checked the control flow. The paper scale branch now comes first, and it returns early only when the drawing fails, after its own box. Otherwise both branches set `printed`, and a single check after them handles the refusal. That way one failed print can never open two boxes. The cancel check just before stays where it is, so closing the dialog without printing still says nothing.

There is a limit I accept. The two printing functions answer for whether the printer could be painted on. A job that the print system accepts and loses later, through a paper jam for instance, is probably not reflected in that answer. The message therefore talks only about a page that could not be printed, and a successful return shows no confirmation that the paper came out.

Support also needs something to go on, and the failed PDF save already writes a `qWarning` with the path and the reason. The print follows suit: a failed redraw logs the record id, and a refused print logs `printerName()` and `outputFileName()`, which tell a real printer from a file target. These lines carry no patient data, and they are written only on a failure, so a normal print leaves the log as it is.

A test should pin down both new boxes and the silence around them. Accepting the dialog with an output file in a folder that does not exist should give one warning that begins with the print sentence. Ticking paper scale and removing the record's data before accepting should give the unreadable record warning and no output file. A print that succeeds and a cancelled dialog should open no box, and the PDF and EDF failure texts should be compared in full, since the shared helper now builds them.

@@ -61,6 +61,36 @@
                              QStringLiteral("Не удалось сохранить PNG-файл."), QMessageBox::Ok);
     }
 }
+
+namespace {
+
+const char *const KeptText =
+    " Запись в программе не изменилась; прежний файл с этим именем, если он был, остался как был. "
+    "Проверьте, что в выбранной папке есть свободное место и право на запись, и сохраните снова.";
+// A record the store could not hand over: nothing was changed or written.
+const char *const UnreadText =
+    " Запись осталась в базе без изменений. Нажмите F5, выберите запись и сохраните снова; если ошибка "
+    "повторится, сделайте копию файла базы и обратитесь в службу поддержки.";
+// The same for a print at paper scale. The page on the screen needs no store,
+// so it can still be printed on one sheet.
+const char *const UnprintedText =
+    " Печать не меняет запись в базе. Показанную страницу можно напечатать без масштаба бумаги. "
+    "Для печати в масштабе бумаги нажмите F5, выберите запись и напечатайте снова; если ошибка "
+    "повторится, сделайте копию файла базы и обратитесь в службу поддержки.";
+// A printer, or the file printed to, that could not be painted on.
+const char *const PrinterText =
+    " Печать не меняет запись в базе. Проверьте, что принтер включён и доступен, а при печати в файл — "
+    "что в выбранной папке есть свободное место и право на запись, и напечатайте снова.";
+
+// The box after a save or a print that failed: what was not done, then what
+// became of the record and what to do next.
+void warnNotDone(QWidget *parent, const QString &failure, const char *advice)
+{
+    QMessageBox::warning(parent, QStringLiteral("Ошибка"), failure + QString::fromUtf8(advice),
+                         QMessageBox::Ok);
+}
+
+} // namespace
 
 void MainWindow::onPrintClicked()
 {
@@ -91,14 +121,30 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!paperScale->isChecked()) {
-        printPageImage(printer, page);
-        return;
-    }
-    // The page drawn again with the identity it is printed with.
-    CtgDrawer drawer(db && recordId > 0 ? db->getRecord(recordId) : StoredRecord());
-    if (drawer.draw())
-        printPaperScale(printer, drawer);
+    // Sheets that will not come are said here: nobody should wait for them
+    // at the printer.
+    bool printed = false;
+    if (paperScale->isChecked()) {
+        // The page drawn again with the identity it is printed with. When
+        // that fails, the one-page print is not put in its place: it would
+        // have another scale than the one asked for.
+        CtgDrawer drawer(db && recordId > 0 ? db->getRecord(recordId) : StoredRecord());
+        if (!drawer.draw()) {
+            qWarning() << "MainWindow: drawing record" << recordId << "for printing failed";
+            warnNotDone(this,
+                        QStringLiteral("Не удалось прочитать запись из хранилища, страница не напечатана."),
+                        UnprintedText);
+            return;
+        }
+        printed = printPaperScale(printer, drawer);
+    } else {
+        printed = printPageImage(printer, page);
+    }
+    if (!printed) {
+        qWarning() << "MainWindow: printing the page failed:" << printer.printerName()
+                   << printer.outputFileName();
+        warnNotDone(this, QStringLiteral("Не удалось напечатать страницу."), PrinterText);
+    }
 }
 
 qint64 MainWindow::selectedRecordId() const
@@ -125,18 +171,6 @@
     return QFileDialog::getSaveFileName(this, caption, suggested + extension, filter);
 }
 
-namespace {
-
-const char *const KeptText =
-    " Запись в программе не изменилась; прежний файл с этим именем, если он был, остался как был. "
-    "Проверьте, что в выбранной папке есть свободное место и право на запись, и сохраните снова.";
-// A record the store could not hand over: nothing was changed or written.
-const char *const UnreadText =
-    " Запись осталась в базе без изменений. Нажмите F5, выберите запись и сохраните снова; если ошибка "
-    "повторится, сделайте копию файла базы и обратитесь в службу поддержки.";
-
-} // namespace
-
 void MainWindow::onSavePdfClicked()
 {
     savePdf(false);
@@ -162,10 +196,9 @@
     CtgDrawer drawer(paperScale ? db->getRecord(recordId) : StoredRecord());
     if (paperScale) {
         if (!drawer.draw()) {
-            QMessageBox::warning(this, QStringLiteral("Ошибка"),
-                                 QStringLiteral("Не удалось прочитать запись из хранилища, PDF-файл не сохранён.")
-                                     + QString::fromUtf8(UnreadText),
-                                 QMessageBox::Ok);
+            warnNotDone(this,
+                        QStringLiteral("Не удалось прочитать запись из хранилища, PDF-файл не сохранён."),
+                        UnreadText);
             return;
         }
     } else {
@@ -180,9 +213,7 @@
         ReplacingFile::endsAsPdf, &error);
     if (!saved) {
         qWarning() << "MainWindow: saving the page as PDF failed:" << path << error;
-        QMessageBox::warning(this, QStringLiteral("Ошибка"),
-                             QStringLiteral("Не удалось сохранить PDF-файл.") + QString::fromUtf8(KeptText),
-                             QMessageBox::Ok);
+        warnNotDone(this, QStringLiteral("Не удалось сохранить PDF-файл."), KeptText);
     }
 }
 
@@ -198,10 +229,8 @@
     const RecordInfo info = db->getRecordInfo(recordId);
     const RecordBlobs blobs = db->getRecordData(recordId);
     if (blobs.recordData.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Ошибка"),
-                             QStringLiteral("Не удалось прочитать запись из хранилища, EDF-файл не сохранён.")
-                                     + QString::fromUtf8(UnreadText),
-                             QMessageBox::Ok);
+        warnNotDone(this, QStringLiteral("Не удалось прочитать запись из хранилища, EDF-файл не сохранён."),
+                    UnreadText);
         return;
     }
     QString error;
@@ -213,8 +242,6 @@
     if (!saved) {
         qWarning() << "MainWindow: saving record" << recordId << "as EDF+ failed:" << path
                    << (edfError.isEmpty() ? error : edfError);
-        QMessageBox::warning(this, QStringLiteral("Ошибка"),
-                             QStringLiteral("Не удалось сохранить EDF-файл.") + QString::fromUtf8(KeptText),
-                             QMessageBox::Ok);
-    }
-}
+        warnNotDone(this, QStringLiteral("Не удалось сохранить EDF-файл."), KeptText);
+    }
+}
